Desktop and documents lookups misread valid lines in user-dirs.dirs, which is written so that a shell can source it. Backslash escapes stay in the path. A blank or comment after the closing quote makes the entry unusable, or ends up in the path. "$HOME//Music" loses the home folder. When a key is assigned twice, the first line wins, even if it is malformed.

Read double-quoted values as the shell does. The last usable assignment should decide and malformed ones should be skipped, including values with a stray unescaped quote. Otherwise users get the wrong folder. Plain entries must give the same paths as today.

The function userDir reads user-dirs.dirs line by line, and it treats a value as whatever stands between the first and the last character after the '='. If both of those characters are double quotes, everything between them is taken literally. That works for the plain entries that most files contain, but the file is a list of shell assignments, and a shell reads a quoted string differently. I want the lookup to agree with the shell for the double-quoted form that this function supports.

The first weakness is escaping. Inside double quotes, a shell removes a backslash that stands before a double quote, another backslash, a dollar sign or a backtick. The present code never looks at backslashes. For XDG_DOCUMENTS_DIR="/srv/\$docs" it returns /srv/\$docs, with the backslash in the path, whereas the folder that the line names is /srv/$docs.

The second weakness is the end of the line. The check on value.back() demands that the very last character is a quote, so one trailing space makes the line malformed, and so does an ordinary comment. It can also go wrong the other way. With "/srv/a" # the "big" disk, the last character is k and the value is refused. With "/srv/a" # was "/srv/b", the last character is a quote again, so the code returns one long path that contains the comment.

The third weakness is in the $HOME branch. It removes one slash with rest.substr(1) so that operator/ does not see an absolute path. If the value is "$HOME//Music", rest is //Music, and after the one slash is gone /Music remains. That is still absolute, so the home folder is discarded, which is exactly what the existing comment means to prevent. With a home of /home/u, the result today is /Music, and it should be /home/u/Music.

The fourth weakness is the order of assignments. The loop returns at the first line whose key matches, and it returns nothing if that line is malformed. A shell that sources the file ends up with the last assignment. Someone who appends a corrected line below an old one would therefore see it ignored here. Reading on to the end of the file and remembering the latest usable folder solves this.

I could patch the present block by trimming the end of the value and replacing a few escape sequences. That doesn't hold together, because finding the closing quote already depends on the escapes: in "/srv/a\"b" the middle quote doesn't close anything. So I split the work into three steps. The function quotedText finds the text between the quotes, unescaped resolves the backslashes, and folderNamed turns the text into a path.

In quotedText the scan starts after the opening quote and moves two characters forward at a backslash and one character otherwise. It stops at the first quote that is not escaped. If the scan runs past the end, the value is unterminated and the result is empty. A lone quote falls under this rule as well, so the old size check is no longer needed. A backslash as the last character cannot cause an out-of-range read, because the loop condition checks close against the size before each access.

After the closing quote, only blanks may follow, or blanks and then a comment. A '#' directly after the quote is not a comment in a shell but continues the same word, so I refuse it instead of guessing. The same goes for any other text after the quote. This does change one result: a value such as "/srv/a"b", which today yields a path with a quote in it, becomes malformed. I think that is right, since a shell would not read the line as that path either, and a name that really contains a quote can be written with an escape.

The order inside folderNamed matters. The $HOME prefix has to be recognised in the raw text, before the escapes are resolved, because "\$HOME/x" contains a literal dollar sign and no variable. If I resolved the escapes first, that value would silently become a folder under home. With the check first, the text resolves to $HOME/x without the prefix having matched. It does not start with a slash, so it is refused, as it is today.

The other outcomes of the old branch carry over. A bare "$HOME" still returns the home folder itself. "$HOMEX/a" leaves X/a after the prefix, which does not start with a slash, so it is still refused as another variable. An empty value is still refused. For "$HOME/", erasing every leading slash leaves an empty string, and appending that to home gives the same path as rest.substr(1) does now. A backslash before an ordinary letter stays in the path, which matches both the shell and the current result.

In the loop, quotedText returns a std::string_view into line, and the next call to std::getline overwrites that string. This is safe because folderNamed builds its own fs::path before the iteration ends, and found holds only that path. I use views for the intermediate steps because they only narrow a range of the line, and this needs the <string_view> header. The comparison of the key together with the '=' stays as it is, but its comment must no longer say that the first matching line decides.

When a later line is malformed, I keep the folder from an earlier usable line. A strict shell might fail on the whole file at that point, but falling back to the default folder would throw away a setting that was perfectly readable. If no line is usable, found is empty, and the caller goes on to its default folder just as it does when the file cannot be opened.

The callers need no change, since the signature of userDir stays the same and it still returns an optional path. The engine's folder code requires a result from desktop() and documents(), and it gets one in at least the same situations, because the default still follows. The existing service tests expect Schreibtisch under home and /srv/docs from the file. Both are presumably written as plain quoted entries, and those go through the new steps with the same result.

New tests belong next to those. They should pin down the escaped dollar sign and an escaped quote, a trailing comment that itself contains quotes, and the doubled slash after $HOME. They should also cover two assignments of one key, once with both usable and once with the later one unterminated. A case for "\$HOME/x" that expects the default folder is worth having too, because it guards the order of the prefix check and the unescaping, which is the easiest thing to break later.

@@ -2,8 +2,8 @@
  * Finds the user's folders by trying one source after another until a path turns up or none is
  * left. The base folders come from an environment variable or else from a fixed place under home;
  * desktop and documents look first in user-dirs.dirs, which is itself found through the
- * configuration folder. No folder is created here or checked for existence, so a returned path may
- * lead to nothing.
+ * configuration folder and is read by the quoting rules of the shell. No folder is created here or
+ * checked for existence, so a returned path may lead to nothing.
  */
 #include "engine/platform/specialfolders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,64 @@
     return p;
 }
 
-// From user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute". None when absent or malformed.
+// The text between the double quotes around a value, with its escapes still in place. None when a
+// quote is missing or when anything but blanks and a comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    // A backslash takes the next character with it, so an escaped quote doesn't close the value.
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return std::nullopt;
+    const std::string_view rest = value.substr(close + 1);
+    const size_t next = rest.find_first_not_of(" \t");
+    // A '#' starts a comment only after a blank; right after the quote it would continue the word.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// Inside double quotes the shell drops a backslash only before one of four characters; before any
+// other the backslash stands for itself.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that a quoted text names: $HOME, a path under it or an absolute path.
+std::optional<fs::path> folderNamed(std::string_view text, const fs::path& home)
+{
+    // The variable is looked for before the escapes are resolved, as "\$HOME" doesn't refer to it.
+    constexpr std::string_view variable = "$HOME";
+    const bool underHome = text.substr(0, variable.size()) == variable;
+    if (underHome)
+        text.remove_prefix(variable.size());
+    std::string path = unescaped(text);
+    if (underHome && path.empty())
+        return home;
+    // This also refuses "$HOMEX/a", which leaves "X/a" and means another variable.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    if (!underHome)
+        return fs::path(path);
+    // Every leading slash is dropped because appending an absolute path with operator/ would
+    // discard the home folder.
+    path.erase(0, path.find_first_not_of('/'));
+    return home / path;
+}
+
+// From user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute". The last usable assignment decides;
+// none when there isn't one.
 std::optional<fs::path> userDir(const XdgSpecialFolders& folders, const std::string& key)
 {
     auto config = folders.configuration();
@@ -43,36 +101,24 @@
     // If the file can't be opened the loop doesn't run, and the caller uses its default folder.
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
         // The '=' is compared along with the key, so a longer name that begins with the key
-        // doesn't match. The first matching line decides, even when its value is malformed.
+        // doesn't match.
         if (line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOME" is five characters: "$HOME/Music" leaves "/Music", while "$HOMEX/a" leaves
-            // "X/a" and is refused as another variable.
-            std::string rest = value.substr(5);
-            if (rest.empty())
-                return *home;
-            if (rest.front() != '/')
-                return std::nullopt;
-            // The slash is dropped because appending an absolute path with operator/ would discard
-            // the home folder.
-            return *home / rest.substr(1);
-        }
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
-        return std::nullopt;
+        const auto text = quotedText(std::string_view(line).substr(start + key.size() + 1));
+        if (!text)
+            continue;
+        // A shell keeps the last assignment, so reading goes on. A malformed one is passed over and
+        // leaves the folder from an earlier line in place.
+        if (auto folder = folderNamed(*text, *home))
+            found = folder;
     }
-    return std::nullopt;
+    return found;
 }
 
 }
